The find dialog misses songs whose tags use typographic characters. Typing don't does not find a song tagged with a curly apostrophe, a typed hyphen does not find an en dash, and a plain space does not find a no-break space. Full-width ASCII, common in Japanese tags and input, does not match ordinary letters and digits either. Users cannot see why the song is missing. Typographic quotes and primes, dashes, Unicode spaces and full-width ASCII should match their plain keyboard equivalents, whichever side holds them, in both search modes. Results should still show the tag's own text.

The comparison rule lives in `folded`, which maps one UTF-16 code unit to another. ASCII capitals are lowered by adding 32, and everything from 0x80 up goes to `QChar::toCaseFolded`. That function only deals with case. A curly apostrophe, U+2019, has no case, so it comes back unchanged and can never equal the ASCII apostrophe 0x27 that a keyboard produces. The same holds for en dashes against hyphens and for no-break spaces against spaces.

Take a file name `Don’t Stop` with U+2019 in it, and the typed text `don't`. Today the field folds to `don’t stop` and the needle stays `don't`. The fourth characters are 0x2019 and 0x27, so neither `startsWith` nor `contains` succeeds in `findMatches`. With the new folding, U+2019 becomes 0x27 on the field side, the field folds to `don't stop`, and both modes match.

Full-width letters fail for a related reason. The typed text `ＤＩＳＣＯ` starts with U+FF24, which case folding turns into U+FF44, the full-width small letter. An ordinary `Disco` starts with 0x64 after folding, so the two do not meet. In the new code U+FF24 minus 0xFEE0 gives 0x44, which is `D`, and the ASCII branch then lowers it to 0x64. Someone with a Japanese input method left in full-width mode gets results instead of an empty list, and this includes digits typed for a BPM search.

I want this mapping inside `folded` and nowhere else. `foldedText` calls it for each code unit, and the index build calls it directly while copying a field, so one change reaches the typed text, the single-field rule and the whole-library index together. Mapping only the typed text would not help, because the odd character is usually in the tag. Mapping only the fields would break the reverse case, where somebody pastes a title with a curly quote into the box.

Unicode compatibility normalisation is the obvious alternative, since it handles full-width forms and several spaces. It does not turn U+2019 into an apostrophe or an en dash into a hyphen, though, so a table of my own would still be needed. It can also change the length of a text: an ellipsis becomes three dots. The comment on `foldedText` says why that is not allowed here: the index build measures white space on the unfolded field and uses those counts as offsets into the folded text. A mapping from one code unit to one code unit keeps that assumption intact, so I leave the ellipsis as it is and say so in that comment.

I am also leaving accents alone. Making `e` find `é` is a different decision with different expectations from language to language, whereas a curly quote and a straight quote are the same punctuation mark to nearly everyone. The table therefore holds spaces, single and double quotes with their primes, hyphens and dashes with the minus sign, and the full-width range U+FF01 to U+FF5E. That range runs parallel to ASCII `!` to `~`, so one subtraction covers it, and a `static_assert` on both ends guards the constant.

In `folded` the plain form is taken first, so a full-width capital becomes an ASCII capital at that point and the ASCII branch still lowers it. ASCII input skips the new function after one comparison, so the bulk of ordinary text keeps its cheap path. Other characters pay for two range tests and a `switch` before the case lookup, and none of that allocates.

White space needs a careful look, because the new mapping produces plain spaces. In `findMatches` the Anywhere mode trims the field before folding it. `QStringView::trimmed` already treats the no-break space, the fixed-width spaces and the ideographic space as white space, so trimming before folding removes the same characters that trimming afterwards would. A field with a leading no-break space is still found by its first word in Anywhere mode. In Beginning mode that leading character still counts, but it can now be typed as an ordinary space.

The index has a useful side effect. `build` tracks the widest folded character and keeps the text as Latin-1 bytes when nothing exceeds 0xFF. Today a single U+2019 anywhere in the searched field sets `widest` to at least 0x2019 and forces 16-bit text for the whole library. Since `widest` is taken after folding, that apostrophe now counts as 0x27 and no longer has this effect. The existing comment mentions only the micro sign, which crosses the limit upwards, so I extend it to cover the downward case too.

`find` returns early when the index is Latin-1 and the needle holds something above 0xFF. That shortcut stays correct because the needle comes out of `foldedText` first: a typed curly quote is already 0x27 when the test runs. Anything still above the limit has no plain form within Latin-1, and a field holding it would have kept the index in 16-bit text. The condition needs no change, only a more exact remark beside the `return`.

Existing matches survive. Two characters that are equal under case folding alone are still equal afterwards, because the only cased characters in the new table are the full-width letters, and both of their cases land on the same ASCII letter. The set of results can therefore grow but not shrink. The folded text exists only for comparison, and the results model shows cells through `findCellText`, so the curly quotes remain on screen. The index is built in memory from the song records, so I see no stored data that needs converting.

Tests should pin the pairs in both directions: a straight apostrophe against U+2019, a hyphen against U+2013, a space against U+00A0, and full-width `ＤＩＳＣＯ` against `Disco`. Each pair belongs in both modes, through `findMatches` and through `findSongs`, since these reach the folding by different routes. One library should contain only such characters and another should add a Cyrillic title, so that both the Latin-1 and the 16-bit index are exercised. A BPM search typed in full-width digits, and a check that `é` still does not match `e`, would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Finds the songs whose chosen field holds a typed text, and supplies the names, order, widths and
- * cell texts of the result columns. Both sides of a comparison go through the same case folding. A
+ * cell texts of the result columns. Both sides of a comparison go through the same folding, which
+ * ignores case and takes typographic quotes, dashes and spaces and full-width ASCII for the plain
+ * characters a keyboard types. The cell texts are not folded: they show what the record holds. A
  * search builds a FindFieldIndex, which lays the chosen field of the whole library end to end, and
  * then looks for the text in that one string. An index kept between searches must pass fits()
  * before find(), because it holds plain pointers to the library's records. findMatches states the
@@ -17,10 +19,58 @@
 
 namespace {
 
+// The plain keyboard character for a typographic one, or c itself when there is none. Tags often
+// hold curly quotes, long dashes and no-break spaces, and Japanese ones ASCII in full width, while
+// the typed text mostly has the plain characters. Accents are not touched: "é" is no "e" here.
+constexpr char16_t plainForm(char16_t c)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+static_assert(plainForm(0xFF01) == u'!' && plainForm(0xFF5E) == u'~');
+
 // ASCII letters are folded by arithmetic, 'A' (65) to 'a' (97), which spares the Unicode table
-// lookup for the bulk of ordinary text.
+// lookup for the bulk of ordinary text. The plain form comes first, since a full-width capital
+// becomes an ASCII capital that still has to be folded.
 char16_t folded(char16_t c)
 {
+    if (c >= 0x80)
+        c = plainForm(c);
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return QChar::toCaseFolded(c);
@@ -28,7 +78,8 @@
 
 // Folds one code unit to one code unit, so the length never changes. FindFieldIndex::build relies
 // on this: it measures white space on the unfolded field and uses the counts as offsets into the
-// folded text.
+// folded text. A character whose plain form would be longer, such as the ellipsis U+2026 for three
+// dots, is therefore left as it is.
 QString foldedText(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -93,7 +144,8 @@
     if (mode == FindMode::Beginning)
         return foldedText(field).startsWith(needle);
     // Only this mode trims: for the field "  abc" the text "abc" is found anywhere but not at the
-    // beginning, where the two spaces count.
+    // beginning, where the two spaces count. Trimming before the folding loses nothing: trimmed()
+    // knows the no-break and other Unicode spaces that the folding makes plain.
     return foldedText(field.trimmed()).contains(needle);
 }
 
@@ -172,8 +224,9 @@
         QChar* out = m_text.data() + at;
         for (qsizetype k = 0; k < field.size(); ++k) {
             const char16_t c = folded(field[k].unicode());
-            // Taken after folding, because folding can cross the Latin-1 limit: the micro sign
-            // 0xB5 becomes 0x3BC, and one such letter keeps the whole index in 16-bit text.
+            // Taken after folding, because folding can cross the Latin-1 limit both ways: the
+            // micro sign 0xB5 becomes 0x3BC, and one such letter keeps the whole index in 16-bit
+            // text, while the curly apostrophe 0x2019 becomes 0x27 and does not.
             widest = std::max(widest, c);
             out[k] = QChar(c);
         }
@@ -232,7 +285,7 @@
     const qsizetype n = needle.size();
     const bool latin1 = m_text.isNull();
     if (latin1 && std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-        return; // a letter no song's field holds
+        return; // even folded, a character no song's field holds
     if (mode == FindMode::Beginning) {
         const QByteArray bytes = latin1 ? needle.toLatin1() : QByteArray();
         for (size_t i = 0; i < m_songs.size(); ++i) {
